The settings tests should pin how much file I/O a run of the program does. Start-up is meant to read Postwink.ini once for both settings and accounts, and a save is meant to read it afresh once and replace it once. Today a second read during loading, or a second read or an extra replacement in a plain settings save, would pass unnoticed as long as the values came out right. Please make the tests fail when loading or saving an existing file costs more than that, and when creating a missing file takes more than one write.

The expensive part of loading and saving settings is the file itself: every read pulls in the whole INI text, and every save replaces the whole file through a temporary sibling. The header of SettingsFile states the intended cost, which is one reading at start-up shared by settings and accounts. The save functions are documented as reading the file afresh and replacing it once. I want that cost held by tests, because a slip in it leaves the results correct and is therefore easy to miss.

SettingsAndAccountsComeFromOneReading comes close but does not measure what its name says. It loads the file, then empties the stored text, and then checks that Accounts still returns alice and that bgRgb is 123. That proves Accounts does not go back to the file after Load. It says nothing about how often Load itself reads, because the text only changes once Load has returned.

Suppose Load read the file once for the settings and again for the accounts. With kUserFile in place both reads would see the same bytes, so the present checks would still find one account, the user alice and the colour 123. With a read counter, the same input gives 2 where 1 is expected, and the test fails right after Load. The correct behaviour gives 1 there, and still 1 after both Accounts calls.

The save half of that test has a similar gap. It checks that SaveSettings returns true and that BG_RGB is "123" in the stored text. A save that replaced the file twice with the same contents would satisfy both checks. The fake file system already counts its atomic writes, so I can require 0 of them before the save and 1 after it. The read count goes from 1 to 2 over the save, since a save is documented to read the file afresh so that edits made by hand survive.

The fake has a counter for atomic writes but none for reads, and it is a final class, so I cannot derive from it and override ReadAll. Adding the counter to the fake would be the shortest route, but that header probably serves other tests as well, and this need belongs to these tests. I therefore put a small forwarding FileSystem beside the fixtures. It counts in ReadAll and hands every call to the fake's files, so the stored map, the write counter and the failure switches keep working as the tests know them.

SettingsFile takes a System, which is a bundle of references, so the forwarding class needs a System around it. I wrap both in a small struct built from the existing FakeSystem, reusing its clock, code page and random source. The member order matters here: the counting files have to be declared before the System that refers to them. The counter has to be mutable because ReadAll is const in the interface. The tests keep their fake variable and only pass a different System to SettingsFile.

SettingsFiltersAndAccountsGoInOneWrite already requires exactly one atomic write for the combined save, and I leave that check as it is. What it lacks is the read side. Global keys, filters and accounts could each reload the file before the single replacement, and the test would still pass. After one Load and one SaveSettingsAndAccounts the total should be 2 reads, so a save that loaded the file once for the settings and once for the accounts would give 3 and fail.

AMissingFileIsCreatedAtTheFirstSave deserves the write counts too. At present it only asks of the save that it returns true and that the file exists at the end, so writing an empty file first and the real contents second would pass. I check that loading makes no write and that the first save makes exactly one. I deliberately do not count reads in this test. Whether a missing file costs a failed ReadAll or only an Exists check is an implementation choice, and nothing in the documented behaviour fixes it.

I prefer counts to any kind of timing. A benchmark over an in-memory map would measure parsing and the speed of the machine, and a time limit would be either too loose to catch a second read or flaky. The counts are deterministic, and they refer to the operations that reach the disk in the real program. The exact read counts rest on the documented contract, and I still have to run them against the implementation, although the loading code probably makes a single ReadAll call per load.

No production code needs to change for this, and the existing value checks in the three tests stay. Because the new class names std::optional, std::string_view and std::vector directly, I also include the standard headers for what the tests use instead of relying on the project headers to bring them in. If someone later has a good reason to add a read or a write, the failing count makes that a visible decision.

@@ -1,6 +1,12 @@
 #include "core/config/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/password.h"
 #include "unit/config/fake_system.h"
@@ -12,6 +18,46 @@
 const std::string kUserFile =
     "[Postwink]\r\nBG_RGB=123\r\n[SERVER1]\r\nMAILBOX=mine\r\nUSER=alice\r\n"
     "[Filter]\r\nFILTER_NUM=1\r\nFILTER0=1,2,0,0,0,0,0,0,\r\nFILTER0_STR=spam\r\n";
+
+// Hands every call to the fake's files and counts the whole-file reads; the fake itself counts
+// the atomic writes.
+class CountingFileSystem final : public FileSystem {
+ public:
+  explicit CountingFileSystem(testing::FakeFileSystem& files) : files_(files) {}
+  std::optional<std::string> ReadAll(const std::string& path) const override {
+    ++reads;
+    return files_.ReadAll(path);
+  }
+  bool WriteAtomic(const std::string& path, std::string_view data) override {
+    return files_.WriteAtomic(path, data);
+  }
+  bool Append(const std::string& path, std::string_view data) override {
+    return files_.Append(path, data);
+  }
+  bool Exists(const std::string& path) const override { return files_.Exists(path); }
+  bool IsDirectory(const std::string& path) const override { return files_.IsDirectory(path); }
+  bool RemoveFile(const std::string& path) override { return files_.RemoveFile(path); }
+  bool CreateDirectory(const std::string& path) override { return files_.CreateDirectory(path); }
+  bool RemoveTree(const std::string& path) override { return files_.RemoveTree(path); }
+  std::vector<std::string> ListDirectory(const std::string& path) const override {
+    return files_.ListDirectory(path);
+  }
+  char Separator() const override { return files_.Separator(); }
+
+  mutable int reads = 0;
+
+ private:
+  testing::FakeFileSystem& files_;
+};
+
+// The fake system with its file reads counted.
+struct CountedSystem {
+  explicit CountedSystem(testing::FakeSystem& fake)
+      : files(fake.files), system{fake.clock, files, fake.system.codePage, fake.random} {}
+
+  CountingFileSystem files;
+  System system;
+};
 
 // Another program held the file while this run started; by the time it saves, the file can be
 // read again. The run's defaults must not replace the user's settings, accounts and filters.
@@ -41,16 +87,23 @@
 
 TEST(SettingsFile, SettingsAndAccountsComeFromOneReading) {
   testing::FakeSystem fake;
+  CountedSystem counted(fake);
   fake.files.files[kPath] = kUserFile;
-  SettingsFile file(kPath, fake.system);
+  SettingsFile file(kPath, counted.system);
   Settings settings;
   EXPECT_FALSE(file.Load("C:\\W", settings).unreadable);
+  EXPECT_EQ(counted.files.reads, 1);
   // Whatever happens to the file later, the accounts are those read with the settings.
   fake.files.files[kPath] = "";
   ASSERT_EQ(file.Accounts(0).size(), 1u);
   EXPECT_EQ(file.Accounts(0)[0].user, "alice");
   EXPECT_EQ(settings.bgRgb, 123);
+  EXPECT_EQ(counted.files.reads, 1);
+  EXPECT_EQ(fake.files.atomicWrites, 0);
+  // A save reads the file afresh once and replaces it once.
   EXPECT_TRUE(file.SaveSettings(settings));
+  EXPECT_EQ(counted.files.reads, 2);
+  EXPECT_EQ(fake.files.atomicWrites, 1);
   EXPECT_EQ(IniFile::Parse(fake.files.files[kPath]).Find(kSettingsSection, "BG_RGB"), "123");
 }
 
@@ -116,7 +169,9 @@
   EXPECT_FALSE(loaded.fileExists);
   EXPECT_FALSE(loaded.unreadable);
   EXPECT_FALSE(file.Existed());
+  EXPECT_EQ(fake.files.atomicWrites, 0);
   EXPECT_TRUE(file.SaveSettings(settings));
+  EXPECT_EQ(fake.files.atomicWrites, 1);
   EXPECT_TRUE(fake.files.Exists(kPath));
 }
 
@@ -132,13 +187,15 @@
 // After the settings sheet's OK: everything in one write, the user's own keys kept.
 TEST(SettingsFile, SettingsFiltersAndAccountsGoInOneWrite) {
   testing::FakeSystem fake;
+  CountedSystem counted(fake);
   fake.files.files[kPath] = kUserFile + "[Mine]\r\nKEEP=1\r\n[SERVER4]\r\nPOP3=x\r\n";
-  SettingsFile file(kPath, fake.system);
+  SettingsFile file(kPath, counted.system);
   Settings settings;
   file.Load("C:\\W", settings);
   settings.colList = "Blue*";
   settings.filters.rules[0].pattern = "ham";
   ASSERT_TRUE(file.SaveSettingsAndAccounts(settings, OneAccount("me", "secret")).ok);
+  EXPECT_EQ(counted.files.reads, 2);  // one at start-up, one for the whole save
   EXPECT_EQ(fake.files.atomicWrites, 1);
 
   IniFile saved = IniFile::Parse(fake.files.files[kPath]);
